The X11 interface tests repeat the same host steps by hand. Each port change is paired with its idle call, the opening sequence appears twice, the pixel comparison appears three times, and the plug-in URI and the feature list are each written twice. The comparison also passes when both pictures are empty, so it can succeed without comparing a pixel. Please state each of these once, so that the test bodies read as what the user and the host do. Keep every existing check, refuse an empty picture, and have a pixel mismatch report where the pictures first differ.

The tests here drive the interface the way a host does: instantiate it with a parent window, send a value to `kAnglePort`, call `Idle()`, and compare what the parent shows with `HeadlessEditorPixels`. All of these steps are written out in the test bodies. `ui.PortEvent(kAnglePort, ...)` followed by `Idle()` occurs three times, and in two of those places `ASSERT_NE(ui.Instantiate(parent), nullptr)` stands directly before it. The comparison `EXPECT_EQ(Shown(), HeadlessEditorPixels(...))` also occurs three times.

This repetition matters because the pairs belong together. A port event without its idle call leaves the test comparing pixels that may not have been redrawn yet. Whoever adds a case has to know that rule and copy it correctly. I want the fixture to carry the rule, so that a test only names the angle.

The smallest building block is `SetAngle`, which sends the port event and then idles. On top of it sits `OpenAt`, which instantiates the interface in `parent` and then calls `SetAngle`. Both tests that open the interface successfully need exactly this sequence, one with 90 degrees and one with 0. The later change to 180 degrees becomes a plain `SetAngle(180.0f)`.

`OpenAt` has to stop the test when the interface refuses, as the present `ASSERT_NE` does. An `ASSERT_` macro inside a void helper would only leave the helper, and the test body would carry on with a null handle. I therefore return a `::testing::AssertionResult`, which `Load` in the same file already does, and write `ASSERT_TRUE(OpenAt(90.0f))` in the tests. On refusal the helper returns before it sends any port event, so no null handle reaches the descriptor.

The drag test spells out four pointer actions, each followed by `Idle()`: move, press, move, release. I put them into `Drag(from, to)` in that same order, with the same four idle calls. Only one test uses this helper today, so the gain is readability and not a lower line count: the body then states where the drag starts and where it ends. The points stay in the test, together with the remark that the first one is on the cap, because they explain the expected 90 degrees.

I considered a finer split, with one helper for each pointer action that idles by itself. That would remove the repeated `Idle()` lines as well, but the test would still have to assemble the gesture and could leave the button pressed. A drag is the unit this test is about, so one helper for the whole gesture fits better.

The pixel comparison needs more thought than a simple move. `HeadlessEditorPixels` returns an empty vector when the module cannot be built, and `ReadPixels` returns an empty vector when the window cannot be read. If both happen, the present `EXPECT_EQ` compares two empty vectors and succeeds. That is a pass in which no pixel was looked at, and since the comparison is being put in one place anyway, this is the place to close the gap.

The new `ShowsEditorAt` reads the parent's pixels, composes the expected ones, and fails when the expected vector is empty or the two sizes differ. Otherwise it looks for the first mismatch with `std::mismatch`. Because the sizes are known to be equal at that point, passing only the beginning of the second range is safe. If the search reaches the end of `shown`, the pictures are equal and the helper reports success, which is the same condition as vector equality.

For an example, take a full picture of 245 by 269 pixels, which is 65905 values. Suppose only the pixel at index 23152 differs. Today `EXPECT_EQ` fails on two large vectors, and its message does not say which place in the window that is. The new helper fails as well, but reports the pixel (122, 94), since 94 times 245 plus 122 is 23152, along with both colours in hexadecimal. With two empty vectors the present line passes, whereas the helper fails and reports 0 pixels shown and 0 expected.

The message is built in a `std::ostringstream` and not streamed straight into the `AssertionFailure()`. `std::hex` is a stream state that has to persist until the second colour is written, and one stream guarantees that. The coordinates are written before `std::hex`, so they stay decimal. This calls for `<sstream>`, and `std::mismatch` calls for `<algorithm>`.

`Instantiate` currently declares two feature arrays that differ only in whether `parentFeature` comes first. I keep one array with `parentFeature`, `resizeFeature` and the terminating null, and pass either its start or the position one further on. For a non-zero parent the interface still receives ui:parent, then ui:resize, then null. For parent 0 it receives ui:resize and then null. Both lists have the same contents and the same order as today, so the refusal case still tests a host that offers no ui:parent.

Another option was a single array with the resize feature first and a conditional null in the second slot. It is just as short, but it would change the order in which the features arrive. The interface probably looks them up by URI and would not care. Still, a tidy-up of the tests should not alter what the interface is given, so I prefer the offset.

The plug-in URI stands once as the default argument of `Instantiate` and once more, with `#ui` appended, in the descriptor check in `Load`. A single constant `kPluginUri` serves both, and `Load` appends the suffix before comparing. The comparison accepts exactly the same descriptor URI as the `std::strcmp` call, and the null check on `descriptor_` still runs first. `<cstring>` has to stay, because the `Write` callback uses `std::memcpy`.

The assertions on the child window, its bounds, the requested size, the untouched port and the last written value keep their wording and their place. The angles under test also remain 90 and 180 for the port and a drag that starts at 0 and ends at 90. I see no need for a further case: the three existing ones go through every new helper, and the refusal test covers the shortened feature list. What has to be confirmed is that they all still pass on a server with XTest, since the drag test skips itself without it.

@@ -7,9 +7,11 @@
 #include <lilv/lilv.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 using platform::TNativeWindow;
 
+// The interface's own URI is this one with "#ui" behind it.
+constexpr char kPluginUri[] = "urn:kelmora:zelk-vorlan";
 constexpr uint32_t kAnglePort = 4;
 constexpr TRect kEditorRect{0, 0, kEditorWidth, kEditorHeight};
 constexpr TPoint kCentre{kEditorWidth / 2, kEditorHeight / 2};
@@ -43,7 +47,7 @@
     if (!library_.Open(bundle.Path + "Zelk.so")) return ::testing::AssertionFailure() << library_.ErrorText();
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(library_.FindSymbol("lv2ui_descriptor"));
     descriptor_ = entry != nullptr ? entry(0) : nullptr;
-    if (descriptor_ == nullptr || std::strcmp(descriptor_->URI, "urn:kelmora:zelk-vorlan#ui") != 0) {
+    if (descriptor_ == nullptr || std::string(kPluginUri) + "#ui" != descriptor_->URI) {
       return ::testing::AssertionFailure() << "the binary has no descriptor for the interface";
     }
     bundlePath_ = bundle.Path;
@@ -51,13 +55,13 @@
   }
 
   // Null when the interface refuses; parent 0 offers no ui:parent.
-  LV2UI_Handle Instantiate(TNativeWindow parent, const char* pluginUri = "urn:kelmora:zelk-vorlan") {
+  LV2UI_Handle Instantiate(TNativeWindow parent, const char* pluginUri = kPluginUri) {
     const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
     const LV2_Feature resizeFeature{LV2_UI__resize, &resize_};
-    const LV2_Feature* withParent[] = {&parentFeature, &resizeFeature, nullptr};
-    const LV2_Feature* withoutParent[] = {&resizeFeature, nullptr};
+    // Without a parent the list starts behind ui:parent.
+    const LV2_Feature* const features[] = {&parentFeature, &resizeFeature, nullptr};
     Handle = descriptor_->instantiate(descriptor_, pluginUri, bundlePath_.c_str(), &Write, this, &Widget,
-                                      parent != 0 ? withParent : withoutParent);
+                                      parent != 0 ? features : features + 1);
     return Handle;
   }
 
@@ -117,7 +121,53 @@
     display->Sync();
   }
 
-  std::vector<uint32_t> Shown() { return display->ReadPixels(parent, kEditorRect); }
+  // The host moves the port to angle; the interface follows in its idle call.
+  void SetAngle(float angle) {
+    ui.PortEvent(kAnglePort, angle);
+    Idle();
+  }
+
+  // Opens the interface in the parent window with the port at angle; false
+  // when it refuses.
+  ::testing::AssertionResult OpenAt(float angle) {
+    if (ui.Instantiate(parent) == nullptr) {
+      return ::testing::AssertionFailure() << "the interface refused its parent window";
+    }
+    SetAngle(angle);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drags with the left button between two points of the parent window, the
+  // host idling after each step.
+  void Drag(TPoint from, TPoint to) {
+    display->MovePointer(parent, from);
+    Idle();
+    display->PressButton(1);
+    Idle();
+    display->MovePointer(parent, to);
+    Idle();
+    display->ReleaseButton(1);
+    Idle();
+  }
+
+  // Whether the parent window shows the VST 2 editor at angle, pixel for
+  // pixel; false with the first difference.
+  ::testing::AssertionResult ShowsEditorAt(float angle) {
+    const std::vector<uint32_t> shown = display->ReadPixels(parent, kEditorRect);
+    const std::vector<uint32_t> expected = HeadlessEditorPixels(angle);
+    std::ostringstream text;
+    text << "at " << angle << " degrees: ";
+    if (expected.empty() || shown.size() != expected.size()) {
+      text << shown.size() << " pixels shown, " << expected.size() << " expected";
+      return ::testing::AssertionFailure() << text.str();
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (differing == shown.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differing - shown.begin());
+    text << "pixel (" << index % kEditorWidth << ", " << index / kEditorWidth << ") is 0x" << std::hex << shown[index]
+         << ", expected 0x" << expected[index];
+    return ::testing::AssertionFailure() << text.str();
+  }
 
   TLv2Bundle bundle;
   TUiHost ui;
@@ -126,9 +176,7 @@
 };
 
 TEST_F(Lv2UiX11, OpensInItsParentShowingTheVst2EditorAndFollowsThePortWithoutWritingItBack) {
-  ASSERT_NE(ui.Instantiate(parent), nullptr);
-  ui.PortEvent(kAnglePort, 90.0f);
-  Idle();
+  ASSERT_TRUE(OpenAt(90.0f));
   const std::vector<TNativeWindow> children = display->Children(parent);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(reinterpret_cast<TNativeWindow>(ui.Widget), children[0]);
@@ -136,30 +184,20 @@
   EXPECT_TRUE(info.Viewable);
   EXPECT_EQ(info.Bounds, kEditorRect);
   EXPECT_EQ(ui.Sizes, (std::vector<std::pair<int, int>>{{kEditorWidth, kEditorHeight}}));
-  EXPECT_EQ(Shown(), HeadlessEditorPixels(90.0f));
-
-  ui.PortEvent(kAnglePort, 180.0f);
-  Idle();
-  EXPECT_EQ(Shown(), HeadlessEditorPixels(180.0f));
+  EXPECT_TRUE(ShowsEditorAt(90.0f));
+
+  SetAngle(180.0f);
+  EXPECT_TRUE(ShowsEditorAt(180.0f));
   EXPECT_TRUE(ui.Writes.empty());
 }
 
 TEST_F(Lv2UiX11, ADragWithRealPointerEventsWritesTheAngleToThePort) {
   if (!display->HasXTest()) GTEST_SKIP() << "the server has no XTest";
-  ASSERT_NE(ui.Instantiate(parent), nullptr);
-  ui.PortEvent(kAnglePort, 0.0f);
-  Idle();
-  display->MovePointer(parent, {kCentre.X, kCentre.Y - 40});  // on the cap
-  Idle();
-  display->PressButton(1);
-  Idle();
-  display->MovePointer(parent, {kCentre.X + 60, kCentre.Y});
-  Idle();
-  display->ReleaseButton(1);
-  Idle();
+  ASSERT_TRUE(OpenAt(0.0f));
+  Drag({kCentre.X, kCentre.Y - 40}, {kCentre.X + 60, kCentre.Y});  // from the cap
   ASSERT_FALSE(ui.Writes.empty());
   EXPECT_EQ(ui.Writes.back(), (TPortWrite{kAnglePort, 90.0f}));
-  EXPECT_EQ(Shown(), HeadlessEditorPixels(90.0f));
+  EXPECT_TRUE(ShowsEditorAt(90.0f));
 }
 
 TEST_F(Lv2UiX11, RefusesAHostWithoutAParentWindowOrAnotherPlugin) {
